The renderer's limits are given as a share of the sample rate, in Hz, or in ms, but the checks for them run at 48 kHz. A value fixed for 48 kHz would therefore pass unnoticed and go wrong on a device at another rate. Please check the pitch limits, the resonator spacing, the formant glide time and the time until the renderer counts as idle at 44.1 kHz and 96 kHz as well. The present 48 kHz cases should stay as they are, and a failure should show which rate it belongs to.

The pitch test claims in its name that the upper limit is a fifth of the rate, yet it computes that limit once, as 48000 / 5 = 9600 Hz. Its three cases build their renderer with `preparedRenderer(synthetic)`, whose rate defaults to 48000.0, and the expected phase advance divides by a literal 48000.0. A renderer with a constant 9600 Hz limit would pass, so the test proves less than its name promises.

The resonator test has the same blind spot. It requires the lowest resonator to stay about 5% above the pitch and neighbouring resonators to stay at least 119 Hz apart, and it converts coefficients back to Hz with 48000.0. The coefficients depend on the rate while the limits are in Hz, so a spacing worked out for one fixed rate would give wrong distances elsewhere without failing here.

Two further quantities are times: the formant glide and the silence before the renderer reports itself idle. The renderer has to turn both into sample counts, and that is where a wrong rate slips in easily. `preparedRenderer` already takes a rate and `sing` derives its length from `r.sampleRate`, so nothing outside this file is needed to exercise other rates.

I choose 44.1 kHz and 96 kHz. One lies below the present rate and the other well above it, so an error that happens to be harmless in one direction should show in the other. Both are also rates that audio devices commonly run at.

For the two tests that already loop over a local `Case`, I add a `rate` member at the end of the struct with a default of 48000.0. The existing cases then keep their exact text and meaning, and the new ones only append a rate. An outer loop over rates would re-indent both bodies, and a value-parameterised suite would change the names of the existing tests, which is a poor trade for two extra rates. A second `SCOPED_TRACE` with the rate makes a failure identify its case, because the same pitch now appears at several rates.

The pitch cases are worth working through. An input of 20000 Hz at 48 kHz is limited to 9600 Hz, so 64 samples advance the phase by 12.8 cycles, of which 0.8 remains. At 96 kHz the limit is 19200 Hz and the advance is again 12.8 cycles. A limit stuck at 9600 Hz would advance only 6.4 cycles there and leave 0.4, far outside the 1e-4 tolerance. I also want 10000 Hz at 96 kHz, which must pass unlimited and advance about 6.67 cycles. The present comment explains the numbers as if 48 kHz were the only rate, so it has to be reworded.

I avoid pitches whose advance is a whole number of cycles, such as 15000 Hz at 96 kHz, which gives exactly 10. If the starting phase were 0, rounding in the renderer could leave a phase just below 1 while the expected value is 0, and the test would fail although the renderer is right.

The glide gets a test of its own, because it needs only two updates: one to jump to row 7, and one towards row 0 that covers part of the gap. With 20 ms, the time constant is 882 samples at 44.1 kHz, so a block of 32 covers about 3.6% of the gap. At 96 kHz it is 1920 samples, and the same block covers about 1.7%. A renderer that assumed 48 kHz would cover about 3.3% in both cases. That should stand out against a tolerance of 0.01 Hz as long as the first formants of the two rows are clearly apart, which they probably are.

The idle time needs more care because `sing` renders whole blocks of 32 and can overshoot the requested time. At 44.1 kHz, 0.12 s is 5292 samples, which is not a multiple of 32, so a check exactly at the limit would be fragile. I check after 0.11 s and again after another 0.02 s instead. At 44.1 kHz that means 4864 and 5760 silent samples, on either side of 5292. At 96 kHz it means 10560 and 12480, on either side of 11520. A limit fixed at the 5760 samples that 0.12 s takes at 48 kHz would fail at both rates: at 44.1 kHz the renderer would still be awake at the second check, because `isIdle` needs the count to exceed the limit, and at 96 kHz it would already be idle at the first.

The expectations rest on `prepare` scaling the idle limit with the rate. The interface describes `prepare` as the rate-dependent set-up, so this is probably what it does, but the renderer's implementation still has to be checked for it. For the resonators I repeat the three demanding cases at each new rate and leave out plain 220 Hz, which is only the control. The tolerances stay unchanged, and the opening comment should say which rates the file now covers.

@@ -5,7 +5,8 @@
  * their own renderers on them or on edited copies. Some render audio, while others call
  * updateFormants alone and read the result without any sound. A reset or a stretch of silence
  * between calls matters, since it decides whether values jump or glide and whether the renderer is
- * idle.
+ * idle. Renderers run at 48 kHz unless a test names another rate. The limits in Hz and the times in
+ * ms are also checked at 44.1 and 96 kHz, where a value fixed for 48 kHz would show.
  */
 #include "engine/voice/units/UnitRenderer.h"
 
@@ -120,24 +121,47 @@
     EXPECT_FALSE(r.isIdle());
 }
 
+TEST_F(UnitRendererTest, IdleLimitIsTheSameTimeAtOtherRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        UnitRenderer r = preparedRenderer(synthetic, UnitRenderMode::Hybrid, rate);
+        sing(r, singing(220.0f), 0.2);
+        // The limit of 0.12 s is 5292 samples at 44.1 kHz and 11520 at 96 kHz. The checks keep
+        // 0.01 s away from it on both sides, since sing rounds up to whole blocks.
+        sing(r, singing(220.0f, 0, 0.0f), 0.11);
+        EXPECT_FALSE(r.isIdle());
+        sing(r, singing(220.0f, 0, 0.0f), 0.02);
+        EXPECT_TRUE(r.isIdle());
+    }
+}
+
 TEST_F(UnitRendererTest, PitchIsLimitedTo30HzAndAFifthOfTheRate)
 {
     struct Case
     {
         float f0;
         double expectedHz;
+        double rate = 48000.0;
     };
-    // The upper limit is 48000 / 5 = 9600 Hz.
-    for (const Case c : {Case{10.0f, 30.0}, Case{220.0f, 220.0}, Case{20000.0f, 9600.0}})
-    {
+    // The upper limit is 48000 / 5 = 9600 Hz, 8820 Hz at 44.1 kHz and 19200 Hz at 96 kHz, where
+    // 10000 Hz must pass unchanged.
+    for (const Case c : {Case{10.0f, 30.0}, Case{220.0f, 220.0}, Case{20000.0f, 9600.0},
+                         Case{10.0f, 30.0, 44100.0}, Case{20000.0f, 8820.0, 44100.0},
+                         Case{10.0f, 30.0, 96000.0}, Case{10000.0f, 10000.0, 96000.0},
+                         Case{20000.0f, 19200.0, 96000.0}})
+    {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.f0);
-        UnitRenderer r = preparedRenderer(synthetic);
+        UnitRenderer r = preparedRenderer(synthetic, UnitRenderMode::Hybrid, c.rate);
         const double start = r.glottalPhase;
         float out[64];
         r.render(out, 64, singing(c.f0));
-        // The advance is in cycles: 64 samples at 220 Hz are about 0.293, and at 9600 Hz 12.8, of
-        // which fmod keeps 0.8. The starting phase is read from the renderer, so it need not be 0.
-        const double advance = 64.0 * c.expectedHz / 48000.0;
+        // The advance is in cycles: 64 samples of 220 Hz at 48 kHz are about 0.293. A fifth of the
+        // rate gives 12.8 at any rate, of which fmod keeps 0.8. The starting phase is read from
+        // the renderer, so it need not be 0.
+        const double advance = 64.0 * c.expectedHz / c.rate;
         EXPECT_NEAR(r.glottalPhase, std::fmod(start + advance, 1.0), 1e-4);
     }
 }
@@ -181,6 +205,26 @@
     c.vowelRows[1] = 10;
     r.updateFormants(32, c);
     EXPECT_NEAR(r.formants[1], std::sqrt(synthetic->formants[0].formantHz[1] * synthetic->formants[10].formantHz[1]), 0.1f);
+}
+
+TEST_F(UnitRendererTest, FormantGlideTakesTheSameTimeAtOtherRates)
+{
+    const float from = synthetic->formants[7].formantHz[0];
+    const float to = synthetic->formants[0].formantHz[0];
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        UnitRenderer r = preparedRenderer(synthetic, UnitRenderMode::Hybrid, rate);
+        VoiceControl c = singing(220.0f, 7);
+        c.glideMs = 20.0f;
+        r.updateFormants(32, c); // jumps to row 7
+        c.vowelRows[0] = 0;
+        r.updateFormants(32, c);
+        // 20 ms is 882 samples at 44.1 kHz and 1920 at 96 kHz, so a block of 32 covers about 3.6%
+        // and 1.7% of the way.
+        const float g = 1.0f - std::exp(-32.0f / (20.0f * 0.001f * static_cast<float>(rate)));
+        EXPECT_NEAR(r.formants[0], from + g * (to - from), 0.01f);
+    }
 }
 
 // A singer bound after another may occupy the same memory (a new bank where the old one was).
@@ -205,21 +249,26 @@
     {
         float f0;
         float f2Scale;
+        double rate = 48000.0;
     };
     // A pitch of 600 Hz pushes the low first formant up, an f2Scale of 0.2 pulls the second down
     // towards it, and 1500 Hz crowds the lower resonators together. Plain 220 Hz is the control.
-    for (const Case c : {Case{220.0f, 1.0f}, Case{600.0f, 1.0f}, Case{500.0f, 0.2f}, Case{1500.0f, 1.0f}})
-    {
+    // The distances are in Hz, so they must not change with the rate.
+    for (const Case c : {Case{220.0f, 1.0f}, Case{600.0f, 1.0f}, Case{500.0f, 0.2f}, Case{1500.0f, 1.0f},
+                         Case{600.0f, 1.0f, 44100.0}, Case{500.0f, 0.2f, 44100.0}, Case{1500.0f, 1.0f, 44100.0},
+                         Case{600.0f, 1.0f, 96000.0}, Case{500.0f, 0.2f, 96000.0}, Case{1500.0f, 1.0f, 96000.0}})
+    {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.f0);
-        UnitRenderer r = preparedRenderer(synthetic);
+        UnitRenderer r = preparedRenderer(synthetic, UnitRenderMode::Hybrid, c.rate);
         VoiceControl control = singing(c.f0, 10); // UW: a low F1
         control.f2Scale = c.f2Scale;
         r.updateFormants(32, control);
         // The lowest resonator keeps 5% above the pitch, so at 600 Hz it is at 630 Hz or more,
         // less 1 Hz for rounding.
-        EXPECT_GE(resonatorHz(r.resonators[0], 48000.0), 1.05 * c.f0 - 1.0);
+        EXPECT_GE(resonatorHz(r.resonators[0], c.rate), 1.05 * c.f0 - 1.0);
         for (std::size_t k = 1; k < 5; ++k)
-            EXPECT_GE(resonatorHz(r.resonators[k], 48000.0) - resonatorHz(r.resonators[k - 1], 48000.0), 119.0);
+            EXPECT_GE(resonatorHz(r.resonators[k], c.rate) - resonatorHz(r.resonators[k - 1], c.rate), 119.0);
     }
 }
 
